When more than 32 stray bytes wait between two frames and no answer is owed, the link counts 32 of them and leaves the rest in the input. The next frame can then take a leftover 0x06 as its acknowledgement. A quiet period that hits the same limit already drops the rest, so this case should too.

The gap exists because the rules of the exchange are written out separately wherever they apply. Please also rework the try counting and scoring and the pairing of answers with tries, so that each rule stands once. Scores, try counts and learnt waits must stay as they are.

The bootloader's answers carry no sequence number, so the link depends on the input being empty of old bytes when a new frame goes out. `CloseExchange` is the step between two frames that has to guarantee this. It has two ways through: one waits for silence when something is owed, a try has timed out or the caller wants to settle, and the other only picks up what has already come in.

The two ways treat a talkative line differently. The waiting branch calls `Quiet`, and when that reports `Babbling` it purges the port with `PurgeWhat::All`. The other branch reads at most `kQuietByteLimit` bytes, which is 32, and then simply falls out of its `for` loop. Nothing records whether the loop ended because the line was empty or because the limit was reached, so nothing is purged in the second case.

Take an example where the previous frame is acknowledged on its first try and 40 bytes of 0x06 are then waiting. Under the present lines 32 of them are taken as strays, the exchange is reset, and 8 remain in the input. `Send` purges only `PurgeWhat::Output` before it writes, so those 8 bytes survive. On a port that is not paced, the first of them is then read as the new frame's answer, and `Send` returns 0 for a frame the target may not have accepted. The real answer arrives later and looks like a stray.

On a paced line the link also compares a byte's arrival time with the earliest moment an answer could come, which probably catches many leftovers. I do not want to rely on that. The time is noted when the byte is read, so a leftover that is read slightly late looks like a proper answer. An old 0x15 is harmful too, because it passes for a refusal and causes a needless resync block and a repeat.

With the new lines the same 40 bytes give 32 strays, then `QuietEnd::Babbling`, then a purge of everything, so the next frame starts with an empty input. The 8 dropped bytes are not counted as misalignments, but that loses nothing important. The misalignment flag is already raised by the first stray, and the engine asks `TakeMisaligned` for a yes or no, not for a number.

The smallest fix would be a counter check and a second `Purge` call after the loop. I prefer to make both branches produce the same kind of result. In `CloseExchange` I turn them into two local lambdas, `waitOut` and `takePending`, which both return a `QuietEnd`, and a single `switch` decides what each outcome means. The purge then stands once in this function, and the branch that only collects pending bytes cannot miss it. Lambdas suit this better than new member functions, because members would have to be declared in the header, and the class interface has no need to grow.

I also considered sending the second case through `Quiet`, but `Quiet` waits for at least the current answer wait. Calling it after every cleanly acknowledged frame would add that wait to each frame of a run. `takePending` therefore keeps calling `Listen(now_(), answer)`, which takes only what has already come in and returns at once.

The boundary deserves a thought. If exactly 32 bytes are waiting, `takePending` reaches the limit without knowing whether more follow, and it reports `Babbling`. The purge then finds an empty input, which is harmless. With 31 bytes, the 32nd call hears nothing and the result is `Reached`, so there is no purge. Purging cannot discard a wanted answer here, because this branch runs only when no try is owed one. Bytes that arrive after the purge are a separate matter, and the checks made while an answer is awaited still have to deal with them.

The second rule that is spread out is the try accounting. `StepSize` returns 100, 10 or 1, the loop compares the running sum with `kTryLimit`, and the score is that sum divided by a literal 100 in three returns. One of those returns subtracts `step` again, because the sum is raised before the quiet period in which a late acknowledgement may still turn up. That is correct, but a reader has to work out why. I put the sum into a small `TryBudget` class and charge a try only at the end of the loop body, so both acceptance paths can use the same `Score()`.

A page erase shows that the result is the same. Suppose the 13th try times out and is acknowledged during the quiet period after it. Today `tries` has reached 130, and the function returns (130 - 10) / 100, which is 1. With the budget, 12 failed tries have cost 120 points, the 13th is not charged, and `Score()` gives 120 / 100, again 1. When the tries run out, 1000 points give 10. A `static_assert` ties that to `kNeverAcknowledged`, because the engine reads a score at or above that value as a failed command.

The cost function itself keeps its decisions. I replace the bare indices with the frame layout constants from `frame_bytes.h`: the letter is at 3, the value starts at 4, and the page count follows at 8. The present test for a mass erase needs at least 10 bytes, which equals more than `kFrameOverhead`, and it checks bytes 4 to 8 for zero. The new range covers the same five bytes. An erase of the page at offset 0 has a count of 1, so it still costs 10 points per try.

The third rule is how answers are paired with tries. `GuardWindow` and `Learn` each have a loop that finds the slowest pair, and they differ only in which try the first answer belongs to. `GuardWindow` starts at the oldest try for the longest reading, while `Learn` starts at `k - m` for the shortest. I move the loop into `SlowestAnswerMs` and pass that starting try as an argument, so the difference is visible at the call. With tries at 0 and 100 ms and one answer at 130 ms, the guard reads 130 ms and `Learn` reads 30 ms, before and after.

`Learn` has to keep its early return when there are no answers or more answers than tries, since `k - m` would wrap around otherwise. `SlowestAnswerMs` is a template over the answer container because the answer type is private to `FrameLink`. Deducing the container type lets the helper stay in the unnamed namespace without touching the class's access rules.

A test should pin the one visible change. It acknowledges a frame, queues 40 bytes of 0x06 on an unpaced fake line whose `Purge` really empties the input, and sends a second frame that the target never answers. That frame must score `kNeverAcknowledged`, and the misalignment count must be 32. Other useful cases are 31 pending bytes, where no full purge may happen between the frames, and a late acknowledgement on a page erase after a dozen failed tries, where the score must be 1.

@@ -22,23 +22,52 @@
 }
 constexpr std::array<std::uint8_t, kResyncBlockSize> kResyncBlock = MakeResyncBlock();
 
+// A frame's tries are paid for in points: every failed try costs what TryCost
+// says, and the frame is given up once kTryLimit points are spent. The
+// failure score is the points spent in whole hundreds, so that it reaches
+// kNeverAcknowledged just when the tries are used up.
 constexpr int kTryLimit = 1000;
+constexpr int kPointsPerScore = 100;
+static_assert(kTryLimit / kPointsPerScore == kNeverAcknowledged,
+              "a frame out of tries must score as never acknowledged");
+
+constexpr int kPlainTryCost = 100;    // 10 tries
+constexpr int kPageEraseTryCost = 10; // 100 tries
+constexpr int kMassEraseTryCost = 1;  // 1000 tries
+
+// An erase frame's page count: its one data byte, behind the four value bytes.
+constexpr std::size_t kEraseCountAt = kFrameValueAt + 4;
 
 // A line that keeps sending is not waited out for ever: after this many bytes
-// a quiet period ends and the purge drops the rest.
+// the reading ends, whether it waits for quiet or only takes what has come in
+// between two frames, and the purge drops the rest.
 constexpr int kQuietByteLimit = 32;
 
-int StepSize(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 4 || bytes[3] != 'E') return 100;
+int TryCost(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= kFrameLetterAt || bytes[kFrameLetterAt] != 'E') return kPlainTryCost;
     // A mass erase has value and page count all zero; an "E" for the page
     // at offset 0 carries a count of 1 and is a page erase.
-    if (bytes.size() >= 10) {
-        bool allZero = true;
-        for (std::size_t i = 4; i <= 8; ++i) allZero = allZero && bytes[i] == 0;
-        if (allZero) return 1;
-    }
-    return 10;
-}
+    if (bytes.size() > kFrameOverhead &&
+        std::all_of(bytes.begin() + kFrameValueAt, bytes.begin() + kEraseCountAt + 1,
+                    [](std::uint8_t b) { return b == 0; }))
+        return kMassEraseTryCost;
+    return kPageEraseTryCost;
+}
+
+// The points one frame has spent on failed tries.
+class TryBudget {
+public:
+    explicit TryBudget(const std::vector<std::uint8_t>& frame) : cost_(TryCost(frame)) {}
+    bool Left() const { return spent_ < kTryLimit; }
+    // Charges one failed try.
+    void Spend() { spent_ += cost_; }
+    // The failure score 0..10 for the tries charged so far.
+    int Score() const { return spent_ / kPointsPerScore; }
+
+private:
+    const int cost_;
+    int spent_ = 0;
+};
 
 // Whole milliseconds, rounded up: a wait that is a little too long costs
 // little, one that is too short shifts an answer.
@@ -46,6 +75,18 @@
     if (d <= FrameLink::Clock::duration::zero()) return 0;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     return static_cast<std::uint32_t>(std::min<long long>((us + 999) / 1000, 0x7FFFFFFF));
+}
+
+// How long the slowest answer took when the first answer is paired with the
+// try at index firstTry and each later answer with the next try. An answer
+// with no try to pair it with is left out; without any pair the result is 0.
+template <typename Answers>
+std::uint32_t SlowestAnswerMs(const std::vector<FrameLink::Clock::time_point>& sends,
+                              const Answers& answers, std::size_t firstTry) {
+    std::uint32_t slowest = 0;
+    for (std::size_t i = 0; i < answers.size() && firstTry + i < sends.size(); ++i)
+        slowest = std::max(slowest, CeilMs(answers[i].at - sends[firstTry + i]));
+    return slowest;
 }
 
 } // namespace
@@ -127,10 +168,7 @@
     // of how late they come. A target that carries out every repeat in turn
     // answers each later than the one before, and the last may still be on
     // its way long after the first came.
-    const Exchange& e = exchange_;
-    std::uint32_t slowest = 0;
-    for (std::size_t i = 0; i < e.answers.size() && i < e.sends.size(); ++i)
-        slowest = std::max(slowest, CeilMs(e.answers[i].at - e.sends[i]));
+    const std::uint32_t slowest = SlowestAnswerMs(exchange_.sends, exchange_.answers, 0);
     return std::max(wait_, std::chrono::milliseconds(AdaptedAnswerWaitMs(baseWaitMs_, slowest)));
 }
 
@@ -160,10 +198,7 @@
     // With every try answered the pairing is exact. With some answer lost,
     // the answers are paired with the latest tries: the shortest reading,
     // so that a noisy line that drops frames does not inflate the wait.
-    const std::size_t offset = k - m;
-    std::uint32_t slowest = 0;
-    for (std::size_t i = 0; i < m; ++i)
-        slowest = std::max(slowest, CeilMs(e.answers[i].at - e.sends[offset + i]));
+    const std::uint32_t slowest = SlowestAnswerMs(e.sends, e.answers, k - m);
     if (slowest <= slowestMs_) return;
     slowestMs_ = slowest;
     counts_.slowestAnswerMs = slowest;
@@ -177,7 +212,7 @@
 
 FrameLink::SettleEnd FrameLink::CloseExchange(bool settle) {
     Exchange& e = exchange_;
-    if (settle || e.Owed() || e.timedOut) {
+    const auto waitOut = [&] {
         // Tries that went unanswered may still be answered, as late as the
         // first answer of this frame came after its first try: wait that
         // long after the last try, and then for a silent answer wait.
@@ -188,22 +223,32 @@
                 notBefore, e.sends.back() +
                                std::chrono::milliseconds(AdaptedAnswerWaitMs(baseWaitMs_, first)));
         }
-        switch (Quiet(notBefore, true)) {
-        case QuietEnd::Failed: return SettleEnd::Failed;
-        case QuietEnd::Stopped: return SettleEnd::Stopped;
-        case QuietEnd::Babbling: port_.Purge(PurgeWhat::All); break;
-        case QuietEnd::Reached: break;
-        }
-    } else {
-        // Nothing is owed: whatever has come in meanwhile is a stray.
+        return Quiet(notBefore, true);
+    };
+    const auto takePending = [&] {
+        // Nothing is owed: whatever has come in meanwhile is a stray. It is
+        // taken without waiting for more.
         for (int bytes = 0; bytes < kQuietByteLimit; ++bytes) {
             Answer answer;
-            const Heard heard = Listen(now_(), answer);
-            if (heard == Heard::Failed) return SettleEnd::Failed;
-            if (heard == Heard::Stopped) return SettleEnd::Stopped;
-            if (heard == Heard::Nothing) break;
+            switch (Listen(now_(), answer)) {
+            case Heard::Nothing: return QuietEnd::Reached;
+            case Heard::Failed: return QuietEnd::Failed;
+            case Heard::Stopped: return QuietEnd::Stopped;
+            case Heard::Byte: break;
+            }
             Take(answer);
         }
+        return QuietEnd::Babbling;
+    };
+    const bool mayStillAnswer = e.Owed() || e.timedOut;
+    switch (settle || mayStillAnswer ? waitOut() : takePending()) {
+    case QuietEnd::Failed: return SettleEnd::Failed;
+    case QuietEnd::Stopped: return SettleEnd::Stopped;
+    case QuietEnd::Babbling:
+        // Bytes left in the input would pass for answers to the next frame.
+        port_.Purge(PurgeWhat::All);
+        break;
+    case QuietEnd::Reached: break;
     }
     Learn();
     exchange_ = Exchange{};
@@ -231,9 +276,8 @@
         return kNeverAcknowledged;
     }
     const std::vector<std::uint8_t>& bytes = frame.Bytes();
-    const int step = StepSize(bytes);
-    int tries = 0;
-    while (tries < kTryLimit) {
+    TryBudget budget(bytes);
+    for (; budget.Left(); budget.Spend()) {
         if (Stopped()) return kNeverAcknowledged;
         port_.Purge(PurgeWhat::Output);
         if (!exchange_.sends.empty()) ++counts_.repeats;
@@ -264,10 +308,9 @@
             Take(answer);
             // Every try carries the same frame, so an acknowledgement of
             // any of them is the target's yes to this frame.
-            if (exchange_.accepted) return tries / 100;
+            if (exchange_.accepted) return budget.Score();
             if (!exchange_.Owed()) break; // this try was refused
         }
-        tries += step;
         port_.Write(kResyncBlock.data(), kResyncBlock.size(), moved);
         ++counts_.resyncBlocks;
         if (Stopped()) return kNeverAcknowledged;
@@ -276,10 +319,11 @@
         // long as a try was owed it.
         const QuietEnd quiet = Quiet(now_(), false);
         if (quiet == QuietEnd::Failed || quiet == QuietEnd::Stopped) return kNeverAcknowledged;
-        if (exchange_.accepted) return (tries - step) / 100;
+        // The latest try is not charged then: the frame got through.
+        if (exchange_.accepted) return budget.Score();
         if (quiet == QuietEnd::Babbling) port_.Purge(PurgeWhat::All);
     }
-    return tries / 100;
+    return budget.Score();
 }
 
 } // namespace talvex
